Fitting the view to the whole drawing or to the selection, and the vertical auto zoom, all scale the content to fill the room available. Outlines and end points then sit right on the widget edge, where they are hard to see and to pick. I would like an optional margin: a `FitMargin` number in the `Appearance` settings group, giving the percentage of that room to keep free on each side. Without the entry, fits must come out as they do today. Values below 0 count as 0 and values above 40 count as 40. Window zoom and stepwise zooming must not be affected.

In `fitTo`, the horizontal factor is the view width minus the left and right borders, divided by the content width `s.x`. The vertical factor is the height minus the borders and `pad`, divided by `s.y`. Neither quotient holds anything back, so on the axis that limits the fit the content takes all of that room. `zoomAutoY` does the same with the height minus its borders over `range`. A contour that reaches the extents of the drawing therefore lands on the edge of the view, and a user who wants some air around it has to zoom out after each fit.

The borders already reduce the room, so `setBorders` looks like a ready-made answer. But borders are pixel values that a caller sets per view, and other positioning code probably uses them too, so raising them would move more than the fits. A pixel margin also suits a large canvas and a small preview badly at the same time. I prefer a percentage of the room, because it scales with the widget. `PW_PreviewView` derives from `DV_GraphicView`, so its fits would follow the same setting, and a percentage stays sensible there.

The value comes from the settings store, as the colours do, since this is a user preference and needs no new member or setter. I read it from the `Appearance` group under `FitMargin`, with a default of 0, at the moment of each fit. A changed entry therefore takes effect on the next fit without recreating the view. The group is closed straight after the read, so later reads are not resolved relative to it. `fitTo` reads the margin once and uses it for both axes.

The present comment gives a good example: an 800 by 600 view without borders, `pad` 17 and content of 100 by 50. Today `fx` is 8 and `fy` is 583 / 50 = 11.66, and with `keepAspectRatio` both become 8, so the content is 800 pixels wide. With a margin of 5, 90 percent of the room remains: `fx` is 720 / 100 = 7.2 and `fy` is 524.7 / 50 = 10.494, so both become 7.2. For `zoomAutoY`, a height of 600 without borders and a `range` of 100 give a factor of 6 today and 4.8 with a margin of 10.

With a margin of 0 the result has to be identical, not just close. `fitRoom` multiplies an integer pixel count by 100 and divides by 100.0, which is exact in a double for widget sizes, so each quotient has the same operands as before. A room of zero or less keeps its sign, so whatever checks follow the factor should react as they do now. The `hasX` and `hasY` tests do not change, and an axis without extent still computes no factor of its own.

The setting can be edited by hand, so it needs limits. At 50 percent per side the room would be zero, and above that it would be negative. I cap the margin at 40, which leaves a fifth of the room: an entry of 90 gives 160 pixels out of 800, and an entry of -5 behaves like 0.

I change the factors only. Centring probably splits the spare room between both sides, so the margin should appear on each side without touching the offsets, but that has to be checked. The horizontal room does not subtract `pad`, so with rulers shown the side margins will probably be slightly narrower than the percentage says. I keep that room as it is, because changing it would alter fits without a margin. `zoomWindow` gets no margin, since `zoomIn` and `zoomOut` run through it and each step would then shrink the view a little more.

Tests should pin the factors of 8 and 7.2 from the example, the vertical factors of 6 and 4.8, and both limits of the setting. One more test should set a margin and check that `zoomWindow` still gives the same factor. Tests that write `FitMargin` must restore it afterwards, because the store is shared.

@@ -4,8 +4,9 @@
  * non-negative) and in offsetX and offsetY, with y flipped so that drawing y grows upward. Every
  * zoom, fit, pan and centring routine only rewrites these values and then asks the controls or a
  * redraw to follow. Tool handling goes to an event handler the view owns, snap settings are
- * mirrored locally and colours come from the settings store. Zooms that pass through saveView fill
- * a fixed ring of earlier views that zoomPrevious walks back.
+ * mirrored locally, and colours and the margin that the fits leave around the content come from
+ * the settings store. Zooms that pass through saveView fill a fixed ring of earlier views that
+ * zoomPrevious walks back.
  */
 #include "interaction/view/dv_graphicview.h"
 
@@ -41,6 +42,27 @@
     const QString name = DV_SettingsStore::instance()->readEntry(key, def);
     const QColor c(name);
     return c.isValid() ? DV_Color(c) : DV_Color(QColor(def));
+}
+
+// Largest margin per side in percent; at 50 no room would be left for the content.
+constexpr int maxFitMargin = 40;
+
+// The Appearance/FitMargin setting: percent of the room that a fit keeps free on each side of the
+// content. It defaults to 0, which fills the room, and is limited to 0..maxFitMargin. zoomWindow
+// does not use it, because zoomIn and zoomOut run through there and every step would shrink the
+// view a little more.
+int fitMarginPercent() {
+    DV_SettingsStore* s = DV_SettingsStore::instance();
+    s->beginGroup("Appearance");
+    const int percent = s->readNumEntry("FitMargin", 0);
+    s->endGroup();
+    return std::max(0, std::min(percent, maxFitMargin));
+}
+
+// Pixels left for the content once the margin is taken off both sides. Example, room 800 and
+// margin 5: 800 * 90 / 100 = 720. A margin of 0 gives back exactly the room.
+double fitRoom(int room, int marginPercent) {
+    return room * double(100 - 2 * marginPercent) / 100.0;
 }
 } // namespace
 
@@ -381,13 +403,15 @@
     double fy = 1.0;
     // An axis without extent cannot set a factor, so it borrows the other axis's factor, and with
     // neither axis there is nothing to fit. Example, 800 by 600 view, no borders, pad 17, size 100
-    // by 50: fx = 8, fy = 583 / 50 = 11.66, and keepAspectRatio makes both 8.
+    // by 50, margin 0: fx = 8, fy = 583 / 50 = 11.66, and keepAspectRatio makes both 8. With a
+    // margin of 5 percent, fx = 720 / 100 = 7.2 and fy = 524.7 / 50 = 10.494, so both become 7.2.
     const bool hasX = s.x > DV_Tolerance::Length;
     const bool hasY = s.y > DV_Tolerance::Length;
+    const int margin = fitMarginPercent();
     if (hasX)
-        fx = (w - borderRight - borderLeft) / s.x;
+        fx = fitRoom(w - borderRight - borderLeft, margin) / s.x;
     if (hasY)
-        fy = (h - borderBottom - borderTop - pad) / s.y;
+        fy = fitRoom(h - borderBottom - borderTop - pad, margin) / s.y;
     DV_DEBUG::instance()->printDebug("f: %f/%f", fx, fy);
     if (!hasX && !hasY)
         return;
@@ -463,7 +487,9 @@
             DV_DEBUG::instance()->printDebug("Auto zoom y ok");
             return;
         }
-        fy = (h - borderBottom - borderTop) / range;
+        // The same margin as in the fits. Example, height 600, no borders, range 100, margin 10:
+        // fy = 480 / 100 = 4.8 instead of 6.
+        fy = fitRoom(h - borderBottom - borderTop, fitMarginPercent()) / range;
     }
     // A range under one drawing unit leaves the view unchanged.
     if (range < 1.0) {
